When an axis gets a new move while it is still travelling, the simulated stage drops to zero speed and accelerates again from standstill. Changing the speed of a run, or sending a fresh target further along the same way, therefore costs an extra ramp, and commands sent in quick succession keep the stage from ever reaching its speed.

A move or run that continues in the current direction should carry on from the speed the stage has now, as far as the new top speed and remaining distance allow. Reversals and moves after a stop should still start from standstill.

MoveTo reads the current stage position into `here`, stores it as `from_`, sets `start_us_` to `now_us` and computes the end time with Duration for the distance from there to the target. The trapezoid it stores always begins with a ramp from zero. Nothing in MoveTo asks how fast the stage is going when the new move arrives, so that speed is lost. Run goes through MoveTo with the end of the travel as its target, so changing the speed of a run has the same effect.

Take a move from stage position 50 to 60 with speed 5 and acceleration 10. The ramp lasts 0.5 s and covers 1.25, and the whole move lasts 2.5 s. After 1 s the stage is at 53.75 and cruising at 5. If the same target is sent again at that moment, the present code plans a new move over 6.25, which takes 1.75 s. The stage arrives 2.75 s after the first command instead of 2.5 s, only because it was told again what it was already doing. A caller that repeats commands faster than the ramp time never lets the stage reach 5 at all.

The obvious approach is to store an initial speed with the move and teach the profile to start from it. That needs a new field in the class and a trapezoid with ramps of unequal length in both Covered and Duration. I don't need either. A stage moving at speed u under acceleration a is in the same state as one that began from rest u / a seconds ago, at a point u² / (2a) further back. So I can store the continued move as an ordinary one with an earlier `start_us_` and a `from_` behind the stage. The existing formulas then place it at `here` at `now_us`, already at the right speed.

With the example, the lead is 0.5 s. `start_us_` becomes 0.5 s after the first command, `from_` becomes 52.5 and the stored distance is 7.5. Duration gives 2.0 s for that, so the end lands 2.5 s after the first command, exactly where it was before the target was repeated. Sending the same command again mid-move no longer delays arrival, and that is the clearest property for a test to pin down.

I need the current speed of the old move, and I want it from the profile itself, not from a difference of positions over a short interval. During a ramp such a difference gives the average over the interval instead of the speed at this instant, and that error would enter each new plan. The trapezoid is symmetric, so the speed at time t is the smallest of a * t, the top speed and a times the time left. SpeedAt computes that. It needs the ramp time that Covered and Duration already work out separately, so I move that expression into RampTime instead of writing it a third time. The arithmetic in those two functions stays the same.

Not every current speed fits the new move. If the new top speed is lower, the stored profile has no point at the old speed, so the carried speed is capped at the new one. Going from 5 to 2 therefore steps straight to 2, where today the stage falls to zero and climbs back to 2. If the target is close, the stage must still be able to stop in time, which limits the carried speed to sqrt(2ad). With the stage at 53.75 and a new target of 54, the distance is 0.25, so the carried speed is about 2.24, and the rest of the move is one braking ramp of about 0.22 s. These steps are simplifications, but they keep the stage from overshooting its target and keep the single trapezoid.

Direction matters as well. I keep the carried speed signed, positive towards the upper switch, and multiply it by the sign of the new move. A reversal gives a negative product, which is raised to zero, so the lead is zero and `from_` and `start_us_` get the values they get today. The same holds when the axis is idle, because Moving is then false. Stop brings `end_us_` down to at most `now_us` and sets `speed_` to zero, so a move after a stop starts from standstill too.

The order inside MoveTo becomes important, because both the position and the speed come from `from_`, `to_`, `speed_` and `accel_`. Both must be read before any of these fields changes. The lead is a whole number of microseconds, since `start_us_` is an integer. I truncate it and compute the backward shift from that truncated value, so that the position at `now_us` agrees with `here` apart from floating-point rounding. A target equal to the current position still ends at `now_us`, and the distance for that check has to be measured from `here`.

One consequence deserves a comment. `from_` may now be a point the stage never visited, and with a low new acceleration it can even lie outside the travel. That only matters to someone asking for a time before the command was given. The controller passes its current time to the axes, so that is probably never asked, but the comments should say what the stored start means.

Tests should cover the repeated target ending at the same time as the original move, a faster run in the same direction whose position is continuous and whose speed rises from 5 instead of zero, and a reversal that takes the same time as it does from rest. I would add the close target, checking that the stage never passes it, and a move after Stop. Moves given to an axis at rest should keep their present end times.

@@ -1,8 +1,9 @@
 /*
  * Computes where a simulated axis stands at a given time from one stored move, without stepping.
  * MoveTo and Run fix the start, end, speed and end time, and StagePosition evaluates the trapezoid
- * between them. Stage positions run from 0 to travel_; origin_ shifts them to the caller's
- * coordinates.
+ * between them. A move that continues in the direction of a running one keeps its speed: it is
+ * stored with a start that lies before the command, in time and in place. Stage positions run from
+ * 0 to travel_; origin_ shifts them to the caller's coordinates.
  */
 #include "fenlo/Axis.h"
 
@@ -14,11 +15,14 @@
 
 constexpr double kSwitchBand = 1e-6;  // how close to a switch counts as on it
 
+// Seconds that a trapezoid move over distance d spends speeding up.
+// When d is too short to reach v, the square root wins and the cruise is zero.
+double RampTime(double d, double v, double a) { return std::min(v / a, std::sqrt(d / a)); }
+
 // Distance covered after t seconds of a trapezoid move over distance d.
 double Covered(double d, double v, double a, double t) {
     // With d = 10, v = 5, a = 10 the ramp takes 0.5 s and covers 1.25, leaving 1.5 s of cruise.
-    // When d is too short to reach v, the square root wins and the cruise is zero.
-    const double t_acc = std::min(v / a, std::sqrt(d / a));
+    const double t_acc = RampTime(d, v, a);
     const double v_top = a * t_acc;
     const double d_acc = 0.5 * a * t_acc * t_acc;
     const double t_cruise = (d - 2 * d_acc) / v_top;
@@ -29,9 +33,24 @@
 }
 
 double Duration(double d, double v, double a) {
-    const double t_acc = std::min(v / a, std::sqrt(d / a));
+    const double t_acc = RampTime(d, v, a);
     const double v_top = a * t_acc;
     return 2 * t_acc + (d - v_top * t_acc) / v_top;
+}
+
+// Speed after t seconds of the same move. The ramps mirror each other, so the lowest limit counts.
+double SpeedAt(double d, double v, double a, double t) {
+    const double v_top = a * RampTime(d, v, a);
+    const double t_left = Duration(d, v, a) - t;
+    return std::max(0.0, std::min({a * t, v_top, a * t_left}));
+}
+
+// How long ago a move must have begun from rest to be at speed u now, with distance d still to go.
+std::int64_t LeadMicros(double d, double u, double v, double a) {
+    // The new move never exceeds v, and above sqrt(2ad) the stage could not stop within d.
+    const double u_kept = std::min({u, v, std::sqrt(2 * a * d)});
+    // Truncated, so that the lead does not outlast the ramp.
+    return static_cast<std::int64_t>(u_kept / a * 1e6);
 }
 
 }  // namespace
@@ -62,16 +81,29 @@
 }
 
 void Axis::MoveTo(std::int64_t now_us, double target, double speed, double accel) {
+    // Read position and speed first, because the fields changed below determine both.
     const double here = StagePosition(now_us);
-    from_ = here;
+    double carried = 0.0;  // signed, positive towards the upper switch
+    if (speed_ > 0 && now_us > start_us_ && Moving(now_us)) {
+        const double u = SpeedAt(std::abs(to_ - from_), speed_, accel_, (now_us - start_us_) / 1e6);
+        carried = to_ > from_ ? u : -u;
+    }
     // A target beyond the travel is silently shortened to its end.
     to_ = std::clamp(target + origin_, 0.0, travel_);
-    start_us_ = now_us;
     speed_ = std::max(speed, 1e-6);
     accel_ = std::max(accel, 1e-6);
-    const double d = std::abs(to_ - from_);
+    const double d = std::abs(to_ - here);
+    const double sign = to_ > here ? 1.0 : -1.0;
+    // Speed against the new direction is dropped, so a reversal starts from standstill.
+    const std::int64_t lead_us = LeadMicros(d, std::max(0.0, sign * carried), speed_, accel_);
+    const double lead = lead_us / 1e6;
+    // Stored as if begun lead_us ago from rest, so that the ramp passes through here right now.
+    // from_ is then no place the stage has to have been, and may even lie outside the travel.
+    from_ = here - sign * 0.5 * accel_ * lead * lead;
+    start_us_ = now_us - lead_us;
     // Without the zero-distance case Duration would divide 0 by 0.
-    end_us_ = d <= 0 ? now_us : now_us + std::llround(Duration(d, speed_, accel_) * 1e6);
+    end_us_ = d <= 0 ? now_us
+                     : start_us_ + std::llround(Duration(std::abs(to_ - from_), speed_, accel_) * 1e6);
 }
 
 void Axis::Run(std::int64_t now_us, double speed, double accel) {
@@ -79,6 +111,7 @@
         Stop(now_us);
         return;
     }
+    // MoveTo carries the current speed over, so a run can change speed without halting.
     MoveTo(now_us, (speed > 0 ? travel_ : 0.0) - origin_, std::abs(speed), accel);
 }
 
@@ -86,6 +119,7 @@
     // Read first, because the fields changed below determine it.
     const double here = StagePosition(now_us);
     from_ = to_ = here;
+    // The stage halts at once and leaves no speed for the next move to carry over.
     speed_ = 0.0;
     end_us_ = std::min(end_us_, now_us);
 }
